The picture library tests open the editor from the dialog only through Create New Picture. The dialog's Edit command is never run, so it could open the wrong picture, or save to the wrong place, without a test failing. Please cover it: with a picture other than the first selected, Edit must open the editor on that picture, Save must overwrite it in place in memory and in the file, and Cancel must leave the library as it was. In an empty library, running Edit must open no editor. The existing Create New Picture checks must stay as strong as they are.

The Create New Picture case is the one that shows how a test reaches the editor through the library dialog. It waits for the next modal dialog, casts it to `PictureEditorDialog`, draws one cell, calls `Save()`, and then checks that the library holds two pictures and the list has two rows. Edit is a separate command, with its own value in `PictureCommand` and its own button, and it needs the same kind of check.

What Edit adds over Create New is an index. The editor's constructor takes either `kNewPicture` or the library index of an existing picture, and the dialog has to pass the index of the selected one. An editor constructed directly with an index says nothing about whether the dialog picks the right index. That link between selection and editor is the gap I want to close.

The check therefore has to select something other than the first picture. The dialog selects the first picture when it opens, so a test that edits row 0 would also pass if the dialog ignored the selection altogether. I use three pictures filled with 0x11, 0x22 and 0x33 and select row 1, which has a neighbour on each side. If the dialog opened index 0 by mistake, the editor would show 0x11 and the first comparison would fail.

The values for the save are easy to work out. A byte of 0x22 is 00100010 in binary, so the top-left pixel, which is the 0x80 bit of byte 0, is white. A left click on cell (0, 0) paints it black, and byte 0 becomes 0xA2. The library must then be 0x11, the changed picture, and 0x33, in that order. A save that appended would give four pictures, and a save over the wrong index would change a different element, so one comparison of the whole list catches both. `Saved()` also compares the file with the memory, so the file is covered too.

For Cancel I select row 2 and run `PictureCommand::kEdit` directly, while the first half clicks the Edit button. That exercises both ways into the command for little extra code. The editor must show 0x33. The test draws on it before calling `reject()`, because a cancel without a drawing would prove nothing. The library must equal the list from after the first save, and the dialog must still have three rows. I select the row again before this second run, because refilling the list probably moves the selection back to the first picture, and I do not want the test to depend on that.

Three more editor sessions need the modal handling that Create New has inline: the cast, the close of an unexpected dialog, and the flag. Copying it each time would bury the point of each case, so I move it into the fixture as `OnNextEditor`, built on the existing `OnNextModal`. It hands the test a `PictureEditorDialog&` and keeps the fallback that closes any other modal. That fallback matters because a modal dialog nobody closes would hang the test instead of failing it.

The boolean `editorOpened` becomes a counter, `editorsOpened`, in the fixture. In the Create New case the present check expects true after one editor has opened, and the new one expects 1. If some other dialog appeared, the present flag would stay false and the counter would stay 0, so the case fails either way and loses no strength. With two sessions in the Edit case, a count of 2 says that each run opened an editor, which a flag that is never reset could not say.

The empty library belongs with the checks that already use one. Those lines expect Edit, Export and Delete to be greyed, but a greyed button only shows that a click is blocked. `RunCommand` is public, and its contract is that commands needing a selected picture do nothing without one. I call it with `kEdit` on the empty dialog and expect `editorsOpened` to be 0. The watcher is still set up first: if an editor did open, it would be counted and rejected, and the test would fail cleanly instead of blocking.

I considered running Export and Delete on the empty library as well, but they involve the chooser and the asker and not the editor, so they would make this a different change. I also leave out the right mouse button, since painting white is the control's own behaviour and does not depend on how the dialog opened the editor.

The only new header is `<functional>`, for the `std::function` parameter of the helper. The returned timer must outlive the command that opens the editor, so the helper is `[[nodiscard]]` like the function it wraps, and each test keeps the result in `watch`. Assigning a second watcher to `watch` destroys the first timer, which has already stopped by then. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the two dialogs.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/app_test_helpers.h"
@@ -85,7 +86,23 @@
     dialog.List()->setCurrentIndex(dialog.List()->model()->index(row, 0));
   }
 
+  // Runs `act` on the next modal dialog if it is a Picture Editor, and counts it; any
+  // other dialog is closed. Works while the returned timer lives.
+  [[nodiscard]] std::unique_ptr<QTimer> OnNextEditor(
+      std::function<void(PictureEditorDialog&)> act) {
+    return OnNextModal([this, act](QWidget* modal) {
+      auto* editor = qobject_cast<PictureEditorDialog*>(modal);
+      if (editor == nullptr) {
+        modal->close();
+        return;
+      }
+      ++editorsOpened;
+      act(*editor);
+    });
+  }
+
   FakeChooser chooser;
+  int editorsOpened = 0;  // those OnNextEditor met
 };
 
 TEST_F(PictureLibraryTest, EditorSaveAppendsANewPictureOrOverwritesTheEditedOneCancelKeepsIt) {
@@ -127,21 +144,44 @@
   auto dialog = Open(PictureLibraryUse::kKeepOnly);
   QAbstractItemModelTester tester(dialog->List()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
-  bool editorOpened = false;
-  auto watch = OnNextModal([&editorOpened](QWidget* modal) {
-    auto* editor = qobject_cast<PictureEditorDialog*>(modal);
-    editorOpened = editor != nullptr;
-    if (editor == nullptr) {
-      modal->close();
-      return;
-    }
-    QTest::mouseClick(editor->EditArea(), Qt::LeftButton, {}, EditCellCentre(71, 27));
-    editor->Save();
+  auto watch = OnNextEditor([](PictureEditorDialog& editor) {
+    QTest::mouseClick(editor.EditArea(), Qt::LeftButton, {}, EditCellCentre(71, 27));
+    editor.Save();
   });
   dialog->Bar()->ButtonAt(PictureLibraryDialog::kCreateNewButton)->click();
-  EXPECT_TRUE(editorOpened);
+  EXPECT_EQ(editorsOpened, 1);
   ASSERT_EQ(Saved().size(), 2u);
   EXPECT_EQ(dialog->List()->model()->rowCount(), 2);
+}
+
+TEST_F(PictureLibraryTest, EditOpensTheSelectedPictureSaveOverwritesItCancelKeepsIt) {
+  Library({FilledPicture(0x11), FilledPicture(0x22), FilledPicture(0x33)});
+  auto dialog = Open(PictureLibraryUse::kKeepOnly);
+  PictureImage shown{};
+  auto watch = OnNextEditor([&shown](PictureEditorDialog& editor) {
+    PackPicture(editor.EditArea()->Grid(), shown);
+    QTest::mouseClick(editor.EditArea(), Qt::LeftButton, {}, EditCellCentre(0, 0));
+    editor.Save();
+  });
+  Select(*dialog, 1);
+  dialog->Bar()->ButtonAt(PictureLibraryDialog::kEditButton)->click();
+  EXPECT_EQ(shown, FilledPicture(0x22));
+  PictureImage drawn = FilledPicture(0x22);
+  drawn[0] = 0xA2;  // the top-left pixel is black too
+  const Pictures expected{FilledPicture(0x11), drawn, FilledPicture(0x33)};
+  EXPECT_EQ(Saved(), expected);
+
+  watch = OnNextEditor([&shown](PictureEditorDialog& editor) {
+    PackPicture(editor.EditArea()->Grid(), shown);
+    QTest::mouseClick(editor.EditArea(), Qt::LeftButton, {}, EditCellCentre(0, 0));
+    editor.reject();
+  });
+  Select(*dialog, 2);
+  dialog->RunCommand(PictureCommand::kEdit);
+  EXPECT_EQ(shown, FilledPicture(0x33));
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(editorsOpened, 2);
+  EXPECT_EQ(dialog->List()->model()->rowCount(), 3);
 }
 
 TEST_F(PictureLibraryTest, AnExportedPictureImportsOnlyIntoALibraryWithoutIt) {
@@ -227,6 +267,10 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, false}));
   empty->OkButton()->click();
   EXPECT_TRUE(empty->isVisible());
+  // Edit run without its greyed button opens no editor either.
+  auto watch = OnNextEditor([](PictureEditorDialog& editor) { editor.reject(); });
+  empty->RunCommand(PictureCommand::kEdit);
+  EXPECT_EQ(editorsOpened, 0);
 }
 
 TEST_F(PictureLibraryTest, TheDeleteKeyAsksAndOnlyYesDeletes) {
